LOTADATR reports "Datumsfestlegung erfolgreich beendet." without judging its own result. The largest magnitude of Bᵀx is only listed, however large it is, and a clearly negative cofactor goes into QAUSGABD.A, which the reader of that file then refuses. QDATUM is compared with KENNDAT and NFREI.A by size alone. The run should fail with a clear "FEHLER:" line when QDATUM is not 0 for the datum unknowns of ABHGNUM, when Bᵀx is not 0 up to rounding, or when the cofactors are impossible. Cofactors negative only by rounding should be written as 0, and their number listed.

The program turns the solution with held datum unknowns into the minimum-norm solution, and the point of that step is that Bᵀx becomes 0. The present code computes `check = b.transpose() * x`, and its comment says that the vector is zero up to rounding. It then uses the vector for one thing, the line with its largest magnitude. Nothing compares the value with a limit, so a Bᵀx of 0.002 and one of 1e-17 both end with the success line. Somebody has to read the listing and know what size is acceptable.

The rank test in front of the inverse does not close this gap. `lu.rank() < d` rejects a Bᵀ G that is singular to working precision, but a matrix that is only just regular passes it and still has an inverse with few correct digits. The error appears in `gm`, and from there in x and in every transformed cofactor. The natural place to notice it is the condition itself, evaluated on the finished x.

The cofactors have a similar problem. The only test on them is `std::isfinite`, so a negative value passes as long as it is finite. `ReadUnknowns`, which reads QAUSGABD.A, takes a cofactor below zero by rounding as 0 and treats one further below as an error. This program can therefore report success and leave a file that a later reader refuses, far away from the cause. The limit should be applied where the numbers are formed.

The third gap is on the input side. The present test compares `t.unknowns` and `t.columns` with the counts from KENNDAT and NFREI.A, and its message already suspects a QDATUM from another run. Two runs of the same network have the same counts, though, so a stale file passes easily. QDATUM is documented to hold 0 for the fixed unknowns in all four of its arrays, and `DatumFiles` carries the numbers from ABHGNUM, so comparing the two is cheap. This does not recognise every stale file, only one whose held unknowns differ, but that is a definite contradiction and needs no tolerance.

For the datum condition I need a limit that follows the size of the numbers. An absolute one would be wrong, because a shift column and a rotation column of B have different units. I take the norm of each column of B, multiply it by the sum of the norms of x0 and x, and allow 1e-6 of that product. Since x is x0 minus the datum shift, these two norms bound what cancels. A sum over the elements of one column looks tighter, but it could itself shrink to rounding noise when the increments along that column are all nearly zero, and then a harmless residue would fail.

The orientation unknowns need care in that scale. B holds 0 for them, so they contribute nothing to Bᵀx, yet their increments are in another unit and could inflate the norm. They are the last unknowns, and `unk` has one entry per unknown without them, so I use only the first `unk.size()` entries of x0 and x.

The example in the existing comment shows a good case. With G = B = (1, 1) and x0 = (0, 4), x is (−2, 2) and Bᵀx is 0. The new limit is 1e-6 · 1.414 · (4 + 2.828), about 9.66e-6, so the run passes as it does today. If the column norm were 10, the two increment norms added up to 4 and Bᵀx came out as 0.002, the limit would be 4e-5. The present lines list 0.002 and report success, while the new ones stop and name the condition, its value and the limit.

For negative cofactors I reuse `kResultRounding`, which is 1e-9 and exists for this purpose, instead of inventing a second number. The scale is the largest value among the transformed cofactors and the diagonal of Q0. Q0 belongs in it because the transformed value is a difference of terms of that size, so its rounding error follows Q0 even when the result is small. Anything between that limit and 0 is written as 0, which agrees with how the reader treats a rounding error.

Here is a case that goes wrong today. Keep G = B = (1, 1), let diag(Q0) be (0, 4), and let the Q0 B column be (0, 6) where (0, 4) would be consistent. Bᵀ Q0 B is then 6, the first cofactor becomes 1.5, and the second becomes 4 − 6 + 1.5 = −0.5. The present code accepts −0.5 because it is finite. With the new limit of −4e-9 the run fails and names unknown 2. With the consistent column both cofactors are 1 and nothing changes.

The third number of each line can be impossible too. Two cofactors and the one between them must satisfy q12² ≤ q11 · q22, otherwise the error ellipse formed from them has no meaning. I test this for each unknown that `CoordinatePartner` gives a partner, after the rounding cases are set to 0, and add the same rounding allowance to both diagonal values. For a valid matrix that leaves at least the allowance itself as room for error in the cross term. With both cofactors at 1, a cross value of 1.5 gives 2.25 and fails.

The order matters for messages. All the new tests stand after the loop, so a singular Bᵀ G or a value that is not finite is still reported with its present text, even if the same input would also fail a new test. They stand before QRESIT.A is copied, so a rejected solution starts no result file. They throw `Failure` like every other step, so the existing catch turns the message into a "FEHLER:" line.

I write the datum comparison as a negated "less than or equal", so that a Bᵀx that is not a number fails as well. This can happen because the loop tests only the unknowns without the orientations, while the product with B runs over all of them, and 0 times infinity is not a number. When x0 is entirely 0, both the value and the limit are 0, and the condition is met.

In the listing, a good run keeps its lines as they are. One line appears in addition when cofactors were set to 0, with their count, because a value that the program altered should not pass silently. I considered printing the limits on every run, but nobody needs them when the condition holds, and the failure message contains them. The computation of x and of the cofactors stays exactly as it is, so the written digits of a valid network do not move.

Tests should pin the normal run first, with exit 0, the same increments and cofactors as before, and no extra line. A QDATUM with a nonzero increment at an unknown of ABHGNUM should then fail, as should one whose Q0 B column drives a cofactor to −0.5, and one with a cross cofactor of 1.5 between two cofactors of 1. A cofactor of about −1e-12 beside cofactors near 1 should come out as 0 with a count of 1. It still has to be checked that existing test inputs written by hand keep 0 at their datum unknowns, though files left by the solver should do so.

@@ -2,12 +2,15 @@
  * Applies the S-transformation to the solution lotamain left with the datum unknowns held: it
  * reads KENNDAT, the datum files, QDATUM and QRESI.A, writes QRESIT.A as a byte copy of QRESI.A
  * and QAUSGABD.A with the transformed increments and cofactors, and appends its lines to
- * LOTAMAIN.LST. Each failing step throws Failure, and RunLotadatr catches it at the end and
+ * LOTAMAIN.LST. Before either result file is written the transformed solution is checked: QDATUM
+ * must hold 0 for the datum unknowns, Bᵀx must be 0 up to rounding, and the cofactors must be
+ * possible ones. Each failing step throws Failure, and RunLotadatr catches it at the end and
  * removes both result files. Earlier results are removed before anything is read, and the listing
  * is appended whether the run succeeded or not.
  */
 #include "chain/lotadatr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +38,10 @@
 struct Failure {
   std::string message;
 };
+
+// A datum condition bᵀx = 0 counts as met up to this fraction of |b| (|x0| + |x|). A well-determined
+// datum stays far below it; a Bᵀ G that is only just regular need not.
+constexpr double kDatumRounding = 1e-6;
 
 // Writes under a temporary name carrying the process id and renames it, so `to` either stays as it
 // was or holds the complete copy; the temporary file is removed when a write or the rename fails.
@@ -57,6 +64,69 @@
   return true;
 }
 
+// Throws unless QDATUM holds 0 for each datum unknown of ABHGNUM, as the solver leaves them. A
+// QDATUM of another run can have the right lengths and still belong to other datum unknowns.
+void CheckHeldUnknowns(const DatumTransfer& t, const DatumFiles& datum) {
+  const auto u = static_cast<std::size_t>(t.unknowns);
+  for (const int number : datum.unknowns) {
+    const std::size_t i = static_cast<std::size_t>(number) - 1;  // ABHGNUM counts from 1
+    bool held = t.increment[i] == 0.0 && t.diagonal[i] == 0.0 && t.cross[i] == 0.0;
+    // Row i of Q0 B, which is stored column after column.
+    for (std::size_t e = i; e < t.q_b.size(); e += u) held = held && t.q_b[e] == 0.0;
+    if (!held) {
+      throw Failure{"QDATUM: Datumsunbekannte " + std::to_string(number) +
+                    " ist nicht festgehalten (von einem anderen Lauf?)"};
+    }
+  }
+}
+
+// Throws when an element of Bᵀx exceeds its limit in magnitude.
+void CheckDatumConditions(const Eigen::VectorXd& check, const Eigen::VectorXd& limit) {
+  for (Eigen::Index j = 0; j < check.size(); ++j) {
+    // Negated, so that a value that is not a number fails too.
+    if (!(std::abs(check(j)) <= limit(j))) {
+      throw Failure{"Datumsbedingung " + std::to_string(j + 1) + " nicht erfüllt: Bᵀx = " +
+                    PasReal(check(j)) + ", zulässig " + PasReal(limit(j))};
+    }
+  }
+}
+
+// Sets the cofactors that are negative only by rounding to 0 and returns their number. Throws for
+// one further below 0, which the readers of QAUSGABD.A would refuse, and for a cofactor between two
+// coordinates that is too large for their own cofactors.
+long long CheckCofactors(const Kenndat& k, const std::vector<double>& q0,
+                         std::vector<UnknownLine>& unk) {
+  // The transformed values are differences of terms of the size of Q0, so Q0 counts in the scale.
+  double largest = 0.0;
+  for (std::size_t i = 0; i < unk.size(); ++i) {
+    largest = std::max({largest, q0[i], unk[i].cofactor});
+  }
+  const double rounding = kResultRounding * largest;
+  long long zeroed = 0;
+  for (std::size_t i = 0; i < unk.size(); ++i) {
+    double& q = unk[i].cofactor;
+    if (q >= 0.0) continue;
+    if (q < -rounding) {
+      throw Failure{"Kofaktor der Unbekannten " + std::to_string(i + 1) + " ist negativ: " +
+                    PasReal(q)};
+    }
+    q = 0.0;
+    ++zeroed;
+  }
+  // q12² ≤ q11 q22 holds in every cofactor matrix; both factors get the rounding allowance.
+  for (std::size_t i = 0; i < unk.size(); ++i) {
+    const long long partner = CoordinatePartner(k, static_cast<long long>(i));
+    if (partner < 0) continue;
+    const double own = unk[i].cofactor + rounding;
+    const double other = unk[static_cast<std::size_t>(partner)].cofactor + rounding;
+    if (unk[i].third * unk[i].third > own * other) {
+      throw Failure{"Kofaktor zwischen den Unbekannten " + std::to_string(i + 1) + " und " +
+                    std::to_string(partner + 1) + " ist zu groß für ihre eigenen Kofaktoren"};
+    }
+  }
+  return zeroed;
+}
+
 }  // namespace
 
 int RunLotadatr(const fs::path& dir, std::vector<std::string>* listing_out) {
@@ -88,7 +158,7 @@
       DatumTransfer t;
       if (!ReadDatumTransfer(path("QDATUM"), t, error)) throw Failure{error};
       // The maps below take u and d from KENNDAT and NFREI.A, so QDATUM's arrays must have exactly
-      // those lengths.
+      // those lengths. Its values are checked together with the result further down.
       if (t.unknowns != k.unknowns || t.columns != datum.columns) {
         throw Failure{"QDATUM passt nicht zu KENNDAT und NFREI.A (von einem anderen Lauf?)"};
       }
@@ -102,7 +172,8 @@
       const Eigen::Map<const Eigen::VectorXd> x0(t.increment.data(), u);
       const Eigen::Map<const Eigen::VectorXd> q0(t.diagonal.data(), u);
       const Eigen::Map<const Eigen::MatrixXd> q0b(t.q_b.data(), u, d);
-      // Bᵀ G is d × d; the rank test rejects a singular block before it is inverted.
+      // Bᵀ G is d × d; the rank test rejects a singular block before it is inverted. A block that is
+      // only just regular passes here and is left to the check of Bᵀx.
       const Eigen::MatrixXd btg = b.transpose() * g;
       Eigen::FullPivLU<Eigen::MatrixXd> lu(btg);
       if (lu.rank() < d) throw Failure{"Bᵀ G ist singulär: NULRAUM und BMATDAT legen kein Datum fest"};
@@ -116,7 +187,8 @@
       for (std::size_t i = 0; i < unk.size(); ++i) {
         const auto r = static_cast<Eigen::Index>(i);
         // The diagonal of S Q0 Sᵀ. Q0 is symmetric, so row r of Q0 B stands for (Bᵀ Q0) at r, and
-        // only these single entries are formed, never the u × u matrix.
+        // only these single entries are formed, never the u × u matrix. Rounding can leave a value
+        // just below 0, which CheckCofactors sets to 0.
         const double q = q0(r) - 2.0 * gm.row(r).dot(q0b.row(r)) + gmbqb.row(r).dot(gm.row(r));
         // The cofactor with the point's next coordinate after the same S-transformation:
         // Q = Q0 − G' Bᵀ Q0 − Q0 B G'ᵀ + G' Bᵀ Q0 B G'ᵀ with G' = G (Bᵀ G)⁻¹.
@@ -126,21 +198,31 @@
           const auto c = static_cast<Eigen::Index>(partner);
           cross = t.cross[i] - gm.row(r).dot(q0b.row(c)) - q0b.row(r).dot(gm.row(c)) + gmbqb.row(r).dot(gm.row(c));
         }
-        // Nothing that is not a finite number reaches QAUSGABD.A.
+        // Nothing that is not a finite number reaches QAUSGABD.A or the cofactor check.
         if (!std::isfinite(x(r)) || !std::isfinite(q) || !std::isfinite(cross)) {
           throw Failure{"Zuschlag oder Kofaktor der Unbekannten " + std::to_string(i + 1) +
                         " ist keine endliche Zahl"};
         }
         unk[i] = UnknownLine{x(r), q, cross};
       }
-      // Zero up to rounding; its largest magnitude is listed as a check of the transformation.
+      CheckHeldUnknowns(t, datum);
+      // Zero up to rounding, or the run fails; its largest magnitude is listed as well.
       const Eigen::VectorXd check = b.transpose() * x;
+      // The orientation unknowns, the last ones, have 0 in B and stay out of the scale.
+      const auto n = static_cast<Eigen::Index>(unk.size());
+      const double scale = x0.head(n).norm() + x.head(n).norm();
+      const Eigen::VectorXd limit = (kDatumRounding * scale) * b.colwise().norm().transpose();
+      CheckDatumConditions(check, limit);
+      const long long zeroed = CheckCofactors(k, t.diagonal, unk);
       if (!CopyFileAtomically(path("QRESI.A"), qresit)) throw Failure{"QRESIT.A: kann nicht geschrieben werden"};
       if (!WriteUnknowns(qausgabd, unk)) throw Failure{"QAUSGABD.A: kann nicht geschrieben werden"};
       lst.push_back("Datumsdefekt:                               " + PasStr(static_cast<long long>(datum.kind), 12));
       lst.push_back("Datum: minimale Norm der Koordinatenzuschläge aller Punkte (Bᵀx = 0),");
       lst.push_back("       S-Transformation der Lösung mit festgehaltenen Datumsunbekannten.");
       lst.push_back("Größter Betrag von Bᵀx:                     " + PasReal(check.cwiseAbs().maxCoeff()));
+      if (zeroed > 0) {
+        lst.push_back("Auf 0 gesetzte Kofaktoren (Rundung):        " + PasStr(zeroed, 12));
+      }
       lst.push_back("Ergebnisdateien: QRESIT.A, QAUSGABD.A");
       lst.push_back("Datumsfestlegung erfolgreich beendet.");
     }
